The fake browser in the Google road tests always goes straight back to the loopback callback with the state it was given and a code. The tests therefore cannot play a person who leaves Google's page without choosing an account, or a callback that carries a different state. Please cover both situations. The sign-in must fail, the account service must not be contacted, and the workspace must gain neither a user nor a session. A normal sign-in made afterwards must still succeed. The new coverage should not hold up the suite for the full default callback wait.

The script in kBrowserScript knows one way to behave. It writes its notes, takes redirect_uri and state out of the address, and calls the callback with curl, passing that same state and the code road-code. A test can replace the whole program through BROWSER, but it cannot ask this script for a different return. The callback half of the road is therefore only exercised by a browser that does everything right.

Two other outcomes matter in practice. A person may close Google's page, so that no callback arrives, or something may call the loopback address with a state that does not belong to this sign-in. The sign-in is documented as waiting for the browser to come back with the right state, up to callback_wait in GoogleSettings. Neither outcome should redeem a code or write an account, and both are worth pinning through the real xdg-open.

I give the script a switch, ROAD_RETURN, read from the environment just as it already reads ROAD_DIR. With "never" the script exits with status 0 after writing its notes. With "other-state" it puts "not-" in front of the state before calling curl. Any other value, including an unset variable, falls through the case statement and leaves the return as it is now. The alternative is a second and a third script, but they would repeat the note-taking and the address parsing, and those copies could drift apart.

Take an address whose state is abc. Today the script requests the redirect address followed by ?state=abc&code=road-code, whatever the test wants. With ROAD_RETURN unset the request is the same. With "other-state" it becomes ?state=not-abc&code=road-code, so the code is still present and only the state is wrong. With "never" there is no request at all. The exit status of 0 matters in that case, because a failing script would make xdg-open report a browser that could not be used, which is a different failure from a person who walks away.

The variable must not leak in from the shell that runs the tests, so SetUp clears it through env_, next to ROAD_DIR. ScopedEnvironment also puts back the old value when the fixture goes away, which means the new test needs no cleanup of its own. The test clears the variable again before its last sign-in, because that one needs the normal return.

The default callback wait is 180 seconds, which is far too long for a test that expects no valid callback. The new test copies settings(), sets callback_wait to two seconds and calls handle_auth directly with that copy. I prefer this to a new parameter on the auth() helper, since one test needs the shorter wait. Two seconds should also leave xdg-open enough time to start the script. The closing sign-in goes through auth() with the default wait, so a slow machine does not make it fail.

For each of the two returns the test should pin that the result is an error, that the service has received no request, and that users and sessions are both empty. The exchange reply is prepared in advance as one that would sign Ana in, so a code that slipped through would show up as a success and not be hidden by a 404. I do not check the error text, because I have not confirmed the wording. I also do not assert whether a wrong state ends the wait early or is ignored until the time is up; the checks hold in both cases.

A failure alone could also mean that the browser never ran. The test therefore removes the address file before each attempt and then waits, with eventually, until the file has content again. Waiting for content rather than existence matters, because the shell creates the file before printf fills it. Finally, the normal sign-in must succeed and leave exactly one exchange at the service, which shows that the two failed attempts neither sent anything nor block the next one.

@@ -41,6 +41,9 @@
 // Plays the person's browser: notes the address and its own descriptors,
 // then goes straight back to the redirect address with the state and the
 // code "road-code", as Google would after the person chose an account.
+// ROAD_RETURN changes the way back: with "never" the script ends after its
+// notes, as if the person had left Google's page, and with "other-state" it
+// comes back with a state that is not the one in the address.
 constexpr const char* kBrowserScript = R"(#!/bin/sh
 printf '%s' "$1" > "$ROAD_DIR/address"
 find /proc/$$/fd/ -mindepth 1 -fprintf "$ROAD_DIR/descriptors" '%f -> %l\n'
@@ -48,7 +51,12 @@
 query=${1#*\?}
 value() { printf '%s' "$query" | tr '&' '\n' | sed -n "s/^$1=//p" | head -n 1; }
 redirect=$(value redirect_uri | sed 's/%3A/:/g; s/%2F/\//g')
-curl -s --noproxy '*' -o "$ROAD_DIR/page.part" "$redirect?state=$(value state)&code=road-code"
+state=$(value state)
+case "$ROAD_RETURN" in
+  never) exit 0 ;;
+  other-state) state="not-$state" ;;
+esac
+curl -s --noproxy '*' -o "$ROAD_DIR/page.part" "$redirect?state=$state&code=road-code"
 mv "$ROAD_DIR/page.part" "$ROAD_DIR/page"
 )";
 
@@ -128,6 +136,8 @@
     // The script reads ROAD_DIR to know where to write its files "address", "descriptors" and
     // "page".
     env_.set("ROAD_DIR", dir_.path().string());
+    // Unset, the script goes straight back with the right state; a test may choose another way.
+    env_.set("ROAD_RETURN", std::nullopt);
     env_.set("BROWSER", script.string());
     env_.set("HOME", (dir_ / "home").string());
     env_.set("XDG_CONFIG_HOME", (dir_ / "config").string());
@@ -399,6 +409,34 @@
   EXPECT_EQ(count("SELECT count(*) FROM users"), 0);
 }
 
+// The reply prepared here would sign Ana in, so a code that got as far as the service would show
+// up as a success.
+TEST_F(GoogleRoadTest, OnlyAReturnWithTheRightStateCompletesTheSignIn) {
+  answer("auth/google/exchange", 200,
+         R"({"user":{"id":"sub-ana","email":"ana@example.com","name":"Ana","googleConnected":true}})");
+  // No valid callback comes in the loop below, so the default wait would only hold up the test.
+  auto impatient = settings();
+  impatient.callback_wait = std::chrono::seconds(2);
+  for (const char* way_back : {"never", "other-state"}) {
+    std::filesystem::remove(dir_ / "address");
+    env_.set("ROAD_RETURN", way_back);
+    EXPECT_FALSE(handle_auth(conn_, c::Google{}, std::nullopt, impatient)) << way_back;
+    // The browser did start and was given the address, so the failure is not a missing browser.
+    EXPECT_TRUE(testing::eventually([&] { return !read_file(dir_ / "address").empty(); }, std::chrono::seconds(30)))
+        << way_back;
+    EXPECT_TRUE(service_.requests().empty()) << way_back;
+    EXPECT_EQ(count("SELECT count(*) FROM users"), 0) << way_back;
+    EXPECT_EQ(count("SELECT count(*) FROM sessions"), 0) << way_back;
+  }
+
+  // The failed attempts do not stand in the way of the next one.
+  env_.set("ROAD_RETURN", std::nullopt);
+  auto result = auth(c::Google{});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["user"]["email"], "ana@example.com");
+  EXPECT_EQ(posted("auth/google/exchange").size(), 1u);
+}
+
 TEST_F(GoogleRoadTest, TheConsoleBridgeSignsInThroughGoogle) {
   answer("auth/google/exchange", 200,
          R"({"user":{"id":"sub-ana","email":"ana@example.com","name":"Ana","googleConnected":true}})");
